The portal wheel test checks the card after a single notch down, but not after a single notch up, and prints figures for only the first notch. Check that one notch up moves no card, that each notch reaches the page with the right direction, and print every notch's figures, so the way back is pinned down too.

The test turns the wheel down twice and checks the centred card after each notch. On the way back it calls `notch(-1, 3)` and `notch(-1, 4)` in a row and checks the card only after both. If a single notch up were enough to move a card, and 梅花易数 had no card before it, the final check would still pass. Besides that, `notch` only waits for the number of recorded events to reach `count`. It does not look at the sign of `deltaY`, and only `window.notches[0]` is printed.

I put the direction check and the output inside `notch`, because that lambda already knows `dir` and `count`, so the event it waited for is at index `count - 1`. Separate statements after each call would repeat the same index and text four times. I compare only the sign and not a pixel figure, since the size of a notch belongs to the engine and is there to be printed. The printed line for the first notch keeps its wording, and an upward notch says "up" instead.

For `notch(-1, 3)`, the present lines print nothing and go straight on to the fourth notch. With the new lines the test prints the figures of `window.notches[2]`, expects `Math.sign` of its `deltaY` to come back as "-1", and then expects 六爻纳甲 to be still centred. For `notch(1, 1)` the expected sign is "1", which equals `std::to_string(dir)`.

The new card check uses the same `pump_until` form as the one after the first notch down, so both directions are held to the same rule. It can succeed on its first poll, so it would not always catch a card that starts to move late. I do not add a fixed pause to close that gap, because the page probably adds up notches over a limited time, and a pause could separate the third notch from the fourth. The final check on 梅花易数 stays as it is and still shows that the second notch up moves the card.

@@ -63,16 +63,23 @@
       real_wheel(origin.x + x, origin.y + y, dir);
       return pump_until([&] { return page(window, "return window.notches.length") == std::to_string(count); }, 3s);
     }, 60s)) << page(window, "return window.notches");
+    const std::string event = "window.notches[" + std::to_string(count - 1) + "]";
+    std::cout << "one notch " << (dir > 0 ? "down" : "up")
+              << " in this engine, on a 900 px page [deltaY, deltaMode, wheelDeltaY]: "
+              << page(window, "return " + event) << "\n";
+    // The page is told the way the wheel turned: down is positive, up negative.
+    EXPECT_EQ(page(window, "return Math.sign(" + event + "[0])"), std::to_string(dir));
   };
   notch(1, 1);
-  std::cout << "one notch down in this engine, on a 900 px page [deltaY, deltaMode, wheelDeltaY]: "
-            << page(window, "return window.notches[0]") << "\n";
   // One notch alone moves no card; the second of the same way does, though a
   // card is wider here (386 px) than two of GTK's raw notches.
   EXPECT_TRUE(pump_until([&] { return page(window, CENTRED) == "\"梅花易数\""; }, 60s)) << page(window, CENTRED);
   notch(1, 2);
   EXPECT_TRUE(pump_until([&] { return page(window, CENTRED) == "\"六爻纳甲\""; }, 60s)) << page(window, CENTRED);
+  // The way back takes as much: one notch up alone leaves the card in the
+  // middle, and only the second brings the earlier one back.
   notch(-1, 3);
+  EXPECT_TRUE(pump_until([&] { return page(window, CENTRED) == "\"六爻纳甲\""; }, 60s)) << page(window, CENTRED);
   notch(-1, 4);
   EXPECT_TRUE(pump_until([&] { return page(window, CENTRED) == "\"梅花易数\""; }, 60s)) << page(window, CENTRED);
   remove_home(home);
